When a test waits for text from hostsim and it does not come, the failure reports only false. Make it say what was awaited, whether time ran out or the line ended, and what had arrived unmatched, so failures can be diagnosed from the test output.

At present `expect` returns a plain `bool`. Its loop has one exit for two different outcomes: the condition `left <= 0 || !fill(static_cast<int>(left))` returns `false` both when the `ms` budget is spent and when `fill` reports that the line is dead. The evidence that would explain the failure sits in `got_`, but it never leaves the fixture, so a failed assertion can only report that the value was false.

I want `expect` to return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message, so a call wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` needs no rewording, and an extra message streamed after it still works. The alternative is to stream `got_` at each call, which repeats the same text everywhere and still cannot tell a timeout from a dead line. Splitting the shared condition into two returns keeps that distinction, and a small helper builds the message for both.

Suppose a test awaits `login: ` with the default 5000 ms and `got_` holds a carriage return, a line feed, `BUSY` and another line end. Today the result is just `false`. With the new lines it is a failure saying that "login: " did not arrive within 5000 ms, followed by "\r\nBUSY\r\n" as the unmatched text. If `fill` returns false first, the message says "before the line ended" instead. `PrintToString` suits this because it quotes the strings and escapes control characters, which matter on a modem line. An empty `got_` is reported as `nothing`, which reads better than a pair of quotes.

The matching itself must not move: the deadline is computed as before, text already in `got_` still succeeds without reading, and a match still erases everything up to its end. The message therefore shows only what remains since the last match, not the whole session. On failure `got_` is left intact, as now. A separate test of the wording seems unnecessary; the existing waits exercise the success path, and what deserves care in review is that each of the two failure exits gives its own reason.

@@ -91,15 +91,17 @@
   void send(const std::string& s) {
     ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
-  // Reads until `text` has arrived (true) or `ms` passed or the line ended.
-  bool expect(const std::string& text, int ms = 5000) {
+  // Reads until `text` has arrived (success) or `ms` passed or the line
+  // ended; a failure says which of the two, and what had arrived unmatched.
+  ::testing::AssertionResult expect(const std::string& text, int ms = 5000) {
     const int64_t until = now_ms() + ms;
     while (got_.find(text) == std::string::npos) {
       const int64_t left = until - now_ms();
-      if (left <= 0 || !fill(static_cast<int>(left))) return false;
+      if (left <= 0) return missing(text, "within " + std::to_string(ms) + " ms");
+      if (!fill(static_cast<int>(left))) return missing(text, "before the line ended");
     }
     got_.erase(0, got_.find(text) + text.size());
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Reads what comes within `ms`; false once the line is dead.
   bool fill(int ms) {
@@ -138,6 +140,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The failure expect() gives: the text awaited, the limit it missed, and
+  // what arrived since the last match, with control characters escaped.
+  ::testing::AssertionResult missing(const std::string& text, const std::string& limit) const {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not arrive " << limit << "; unmatched: "
+           << (got_.empty() ? "nothing" : ::testing::PrintToString(got_));
   }
 
   std::string dir_;
